When regsvr32 runs with /i it calls two entry points of the library, but a failure report gives only the error code. It should also say which entry point failed, so that the user knows which step to look into. Exit codes must stay the same.

With /i and without /n, up to two calls run in sequence. Registering calls `server()` and then `installer(TRUE, ...)`, while unregistering calls `installer(FALSE, ...)` and then `server()`. All of them store their result in the same `hr`, and the failure message is built from `library` and `hr` alone. By the time `Say(5, ...)` runs, nothing records which call produced the value, so a common code such as 0x80004005 could come from either one. The difference matters: if `DllInstall` fails while registering without /n, `DllRegisterServer` has already succeeded and the library is half set up. The branch for a missing entry point already names the one it means, so the failure branch is the odd one out.

I want to remember the name of the entry point just before each call. Each later call is guarded by `SUCCEEDED(hr)`, so once a call fails no other follows, and the last name stored is the one that failed. Working the name out afterwards from `unregister`, `install` and `noRegister` would not do, because with both calls enabled those flags are identical whichever call failed. Separate messages after each call would repeat the formatting and the exit code. For the register call, `serverName` already holds the right name for both directions.

Take `/i /opt/demo/libdemo.so`, where `DllRegisterServer` returns S_OK and `DllInstall` returns E_FAIL. The text today is `/opt/demo/libdemo.so: failed with 0x80004005`, and it is identical if `DllRegisterServer` is the one that fails. With the change, the first case ends in `in DllInstall` and the second in `in DllRegisterServer`. I put the name after the code so that the existing wording up to the code stays intact for anything that matches on it.

The success messages, the call order and exit code 5 stay as they are. The header comment describes the exit codes, so it should mention what the message for code 5 now carries. A test should use a library whose two entry points can fail separately, and check the name with /i, with /u and /i together, and with /n and /i, where only `DllInstall` runs.

@@ -2,7 +2,8 @@
 // Loads the library by its absolute path and calls DllRegisterServer (DllUnregisterServer with /u). /i calls
 // DllInstall(TRUE, cmdline) after it (DllInstall(FALSE, cmdline) before it with /u); /n with /i skips the
 // register call. /s prints nothing. Exit codes: 0 done, 1 bad arguments, 3 the library did not load, 4 an entry
-// point is missing, 5 an entry point failed.
+// point is missing, 5 an entry point failed (the message gives its result and its name; the calls before it in the
+// order above have succeeded).
 #include <stdio.h>
 
 #include <string>
@@ -74,15 +75,22 @@
       code = Say(4, library + ": " + (install && !installer ? "DllInstall" : serverName) + " is missing");
     } else {
       HRESULT hr = S_OK;
-      if (unregister && install)
+      const char* called = "";  // the entry point that hr comes from
+      if (unregister && install) {
+        called = "DllInstall";
         hr = installer(FALSE, line.c_str());
-      if (SUCCEEDED(hr) && !noRegister)
+      }
+      if (SUCCEEDED(hr) && !noRegister) {
+        called = serverName;
         hr = server();
-      if (SUCCEEDED(hr) && install && !unregister)
+      }
+      if (SUCCEEDED(hr) && install && !unregister) {
+        called = "DllInstall";
         hr = installer(TRUE, line.c_str());
+      }
       char text[32];
       snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
-      code = FAILED(hr) ? Say(5, library + ": failed with " + text)
+      code = FAILED(hr) ? Say(5, library + ": failed with " + text + " in " + called)
                         : Say(0, library + (unregister ? ": unregistered" : ": registered"));
     }
     FreeLibrary(module);
